When a randomly drawn float or double fails the web_compat tests, the message gives only the desktop's text. It should also give the text our code wrote, the value's exact bits and its position in the run, so that the mismatch can be diagnosed from the log.

Both random loops compare our text with `desktop(...)` and, on a mismatch, stream `desktop(f)` or `desktop(d)` into `ADD_FAILURE()`. That is the expected half of the comparison only. The reader does not learn what `compat::shortest_float` or `compat::shortest` wrote, so a wrong digit, a wrong choice between fixed and scientific form and a missing sign all look the same in the log. The bits that were drawn are not printed either, although `bits` is in scope and is the most direct way to rebuild the value.

Suppose the draw is 0x49742400, which is 1e6f, at index 7, and our code wrongly writes 1000000. Today the failure message is just `1e+06`. With the fuller message it is `sample 7, bits 0x49742400: wrote 1000000, desktop writes 1e+06`, which shows at once that the wrong form was chosen. For a double 0.1 wrongly written with 17 digits, the present message is `0.1`; the new one also holds 0x3fb999999999999a and the long text.

The two loops need the same wording and differ only in the width of `bits`, so I put the text into one small template, `mismatch`, beside `desktop`. It formats the bits with the integer `std::to_chars` in base 16. Streaming `bits` directly would be shorter, but it would print decimal, which hides the sign, exponent and mantissa fields. A 64-bit value needs at most 16 hex digits, so a 16-character buffer is enough, and `r.ptr` marks the end because no terminator is written. I build the string by appending, as the compat header does because g++ 12 warns falsely on some string sums.

Each loop now keeps both texts in locals, so the strings compared are exactly the strings printed. The condition still increments `differ` for each mismatch and reports only the first nine, and the final `EXPECT_EQ(differ, 0)` stays as it is. NaN draws are still skipped, but they do use up an index, so the printed number is the position among the draws and not among the compared values. Leading zeros are not padded: the smallest denormal prints as 0x1. No new test is needed, since what passes or fails does not change.

@@ -18,6 +18,16 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
+}
+
+// What a random sample that differs prints: its place in the run, its bits, and both texts.
+template <typename Bits>
+std::string mismatch(int i, Bits bits, const std::string& wrote, const std::string& expected) {
+    char hex[16];  // enough for 64 bits; like desktop(), the end comes from r.ptr
+    auto r = std::to_chars(hex, hex + sizeof hex, bits, 16);
+    std::string out("sample ");
+    out.append(std::to_string(i)).append(", bits 0x").append(hex, r.ptr);
+    return out.append(": wrote ").append(wrote).append(", desktop writes ").append(expected);
 }
 
 }  // namespace
@@ -53,9 +63,11 @@
         // alike.
         std::memcpy(&f, &bits, sizeof f);
         if (std::isnan(f)) continue;
+        const std::string wrote = compat::shortest_float(f);
+        const std::string expected = desktop(f);
         // Only the first nine mismatches are printed; the rest are just counted for the check
         // after the loop.
-        if (compat::shortest_float(f) != desktop(f) && ++differ < 10) ADD_FAILURE() << desktop(f);
+        if (wrote != expected && ++differ < 10) ADD_FAILURE() << mismatch(i, bits, wrote, expected);
     }
     EXPECT_EQ(differ, 0);
 }
@@ -85,7 +97,9 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (std::isnan(d)) continue;
-        if (compat::shortest(d) != desktop(d) && ++differ < 10) ADD_FAILURE() << desktop(d);
+        const std::string wrote = compat::shortest(d);
+        const std::string expected = desktop(d);
+        if (wrote != expected && ++differ < 10) ADD_FAILURE() << mismatch(i, bits, wrote, expected);
     }
     EXPECT_EQ(differ, 0);
 }
